The villa tests follow a door through a single movement phase on a fresh game, so nothing checks that a door stays as one player left it for the next. The layout's answer about which room keys open a door from a given room is not compared directly with the expected keys. A passage added by mistake to both the move table and the exits texts would also go unnoticed. I want these rules pinned for every door side and every passage, so that a slip in the layout or in the door state fails with a clear message.

The door test builds a new `MovementGame` for each combination, places one player, queues the keys and calls `RunPhase` once. Its expectation rests on `passes`, which is `holdsOpener || magic || before == 1`. The case of a door that is already open is therefore set up by writing the state by hand, not by a player who opened it and left it so. What one turn leaves for the next is the whole point of the question about closing the door, and no case here exercises it.

The second gap is in the tables. The villa's layout offers `PassageFrom` and `KeysOpening`, and the second one promises the room keys that open a door from a given room, with the magic key left out. The door test can only catch a wrong key list through the outcome of a whole phase. When that fails, the reader has to work back from the screen rows and the room to a bad table entry.

The third gap is completeness. The move table test compares directions with the rooms' exits texts and then checks the listed passages without a door. If somebody adds a wrong passage to both the table and the exits text, the two still agree. The doorless list does not notice either, because it only asks whether its own entries exist.

For the door state I want a two-turn case on the same parameter as the existing door test, so that it runs for each door side. Player 1 starts in `side.from` with each possible key or with empty hands, and goes through if the key allows it. Then `currentPlayer` becomes 2, and player 2 stands in `side.to` with empty hands and tries the way back. Empty hands matter here, because only the state of the door can then decide whether player 2 passes.

The expected state after the first turn is short. A magic key leaves the door open. A holder of one of the door's keys leaves it open after answering 'N' and closed after answering 'S'. Anyone else is stopped at the closed door, which stays closed. So `leftOpen` is `magic || (asked && answer == 'N')`, and player 2 ends in `side.from` exactly when it is true.

As an example, take a side whose `openers` is "12". With key 1 and the answer 'N', player 1 ends in `side.to`, the door value is 1, and player 2 comes through to `side.from`. With key 1 and the answer 'S', player 1 still ends in `side.to`, but the door value is 0 and player 2 stays in `side.to`. At present no case connects these two turns.

The key queue needs care. `ScriptedPlatform` throws `ScriptExhausted` when the game polls the keyboard with no key left in the script, so I queue both turns before the first phase and add one spare 'N' at the end. Player 1's answer is queued only when the question will be asked, because otherwise player 2 would read it as a key of their own. After the first phase three keys must remain, and after the second phase one. These counts also show that the first turn takes none of the second turn's keys, and that the player with empty hands is asked nothing.

I do not check screen rows in the two-turn case. The existing door test owns the messages, and a second phase on the same screen would make me assume how the phase clears or scrolls it. The rooms of both players, the door value and the two key counts are enough to pin the rule.

For the tables, a direct test goes through `DoorSides` and asks `PassageFrom` for the room and the door, then `KeysOpening` for the keys. `openers` holds the key numbers as digits in rising order, so I turn the returned span into digits and sort them before comparing. A list of 2 and 1 becomes "12" and matches, since the order of the keys is not something the interface promises. An extra 9 for the magic key would give "129" and fail, as it should.

For completeness I walk over every room and the four directions and count the passages that exist. That count must equal the combined size of the door list and the doorless list. Because the other tests confirm each listed entry, an equal count means that nothing unlisted exists. The doorless list has 12 entries. With both sides of each of the 11 doors in `DoorSides`, the total is 34, and one surplus passage makes it 35 and fails.

The same walk can check that each passage leads back through the same door by the opposite direction. The doorless entries already have this shape: room 1 going 'N' reaches room 2, and room 2 going 'S' reaches room 1. A small function pairs "NSEO" with "SNOE", so 'N' gives 'S' and 'O' gives 'E'. It is only ever given those four letters, so it needs no fallback. The two-turn case uses it as well to send player 2 back.

The count needs the doorless list outside the test that holds it today. I prefer to move the list next to `DoorSides` and not to repeat its twelve entries in a second test, since two copies could drift apart. The present test keeps its three checks on each entry and only takes the list from its new place.

Two expressions of the door test are also needed by the new one: the text a player carries for a key number, and whether that key opens the side. I give each a single definition and let the old test use it too. The results stay the same: key 0 still gives an empty text and opens nothing, and the magic key 9 still does not count among a side's `openers`. The expected results in the old test therefore do not change.

The failure messages should lead straight to the bad entry. `DoorSide` already prints its door, room and direction, so the traces in the new cases reuse that, and the two-turn case adds the key and the answer. The walk over the passages reports the room and direction it started from. The opening comment of the file speaks only of whole phases and the plan, so it should also mention the tables and the two players in turn. Some standard headers come in for sorting, spans and sizes, and no other file has to change.

@@ -1,10 +1,15 @@
-// The villa's doors and keys through whole movement phases, and the plan on the screen.
+// The villa's passages and keys as tables, its doors through whole movement phases of one
+// player and of two in turn, and the plan on the screen.
 #include "movement/villa_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +29,11 @@
     char direction;
     DoorId door;
     RoomId to;
-    std::string_view openers;  // KeyIds as digits
+    std::string_view openers;  // KeyIds as digits, in rising order
+    // Whether a key is one of the openers; 0 stands for empty hands.
+    bool OpenedBy(int key) const {
+        return key != 0 && openers.find(char('0' + key)) != std::string_view::npos;
+    }
     // Shown as room and direction when a case fails.
     friend void PrintTo(const DoorSide& d, std::ostream* os) {
         *os << "door " << int{d.door} << " from room " << int{d.from} << " going " << d.direction;
@@ -47,6 +56,35 @@
 };
 // clang-format on
 
+// One side of a passage without a door.
+struct DoorlessSide {
+    RoomId from;
+    char direction;
+    RoomId to;
+};
+
+const DoorlessSide DoorlessSides[] = {
+    {1, 'N', 2}, {2, 'S', 1}, {2, 'N', 3}, {3, 'S', 2}, {3, 'O', 4},  {4, 'E', 3},
+    {4, 'S', 5}, {5, 'N', 4}, {5, 'E', 1}, {1, 'O', 5}, {1, 'E', 14}, {14, 'O', 1}};
+
+// The direction that leads back; only for 'N', 'S', 'E' and 'O'.
+char Opposite(char direction) {
+    return std::string_view("SNOE")[std::string_view("NSEO").find(direction)];
+}
+
+// Keys written as DoorSide::openers writes them.
+std::string KeyDigits(std::span<const KeyId> keys) {
+    std::string digits;
+    for (KeyId k : keys) digits += char('0' + k);
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// What a player with this key carries; 0 stands for empty hands.
+std::string CarriedText(const GameState& s, int key) {
+    return key == 0 ? "" : std::string(s.keyNames[key].View());
+}
+
 std::string Ora(const GameState& s, RoomId room) {
     return "     Ora ti trovi in " + std::string(s.rooms[room].name.View());
 }
@@ -63,7 +101,7 @@
             for (char answer : {'S', 'N'}) {
                 MovementGame t;
                 GameState& s = t.State();
-                const std::string carried = key == 0 ? "" : std::string(s.keyNames[key].View());
+                const std::string carried = CarriedText(s, key);
                 SCOPED_TRACE(::testing::Message()
                              << "door " << int(side.door) << " from room " << int(side.from)
                              << ", carrying \"" << carried << "\", door open before " << int(before)
@@ -73,8 +111,7 @@
                 t.platform.Type(std::string("S") + side.direction + answer);
                 t.RunPhase();
 
-                const bool holdsOpener =
-                    key != 0 && side.openers.find(char('0' + key)) != std::string_view::npos;
+                const bool holdsOpener = side.OpenedBy(key);
                 const bool magic = key == MagicKeyId;
                 const bool passes = holdsOpener || magic || before == 1;
                 std::vector<std::string> rows(6);  // rows 11..16
@@ -114,7 +151,70 @@
     }
 }
 
+// A door stays as a player left it: the next player, coming from the other side with empty
+// hands, passes when it was left open and is stopped when it is closed.
+TEST_P(DoorRules, NextPlayerFindsTheDoorAsLeft) {
+    const DoorSide side = GetParam();
+    for (int key = 0; key <= KeyCount; ++key) {
+        for (char answer : {'S', 'N'}) {
+            MovementGame t;
+            GameState& s = t.State();
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(side) << ", key " << key
+                                              << ", answer " << answer);
+            const bool asked = side.OpenedBy(key);
+            const bool magic = key == MagicKeyId;
+            const bool leftOpen = magic || (asked && answer == 'N');
+            // The keys of both turns; empty hands are asked nothing, so the last stays unread.
+            t.platform.Type(std::string("S") + side.direction);
+            if (asked) t.platform.Type(std::string(1, answer));
+            t.platform.Type(std::string("S") + Opposite(side.direction) + 'N');
+
+            t.Place(side.from, CarriedText(s, key));
+            t.RunPhase();
+            EXPECT_EQ(t.platform.KeysLeft(), 3u);
+            s.currentPlayer = 2;
+            t.Place(side.to, "");
+            t.RunPhase();
+            EXPECT_EQ(t.platform.KeysLeft(), 1u);
+
+            EXPECT_EQ(s.players[1].room, (asked || magic) ? side.to : side.from);
+            EXPECT_EQ(s.players[2].room, leftOpen ? side.from : side.to);
+            EXPECT_EQ(s.doorOpen[side.door], leftOpen ? 1 : 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDoorEachSide, DoorRules, ::testing::ValuesIn(DoorSides));
+
+// Each door side as the layout gives it: the room reached, the door and its room keys.
+TEST(MoveTable, DoorSidesNameTheirDoorAndKeys) {
+    for (const DoorSide& side : DoorSides) {
+        SCOPED_TRACE(::testing::PrintToString(side));
+        const auto p = PassageFrom(side.from, side.direction);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->to, side.to);
+        EXPECT_EQ(p->door, side.door);
+        EXPECT_EQ(KeyDigits(KeysOpening(side.door, side.from)), side.openers);
+    }
+}
+
+// Every passage leads back by the opposite direction through the same door, and there are
+// no more passages than DoorSides and DoorlessSides list.
+TEST(MoveTable, EveryPassageIsListedAndLeadsBack) {
+    std::size_t passages = 0;
+    for (RoomId r = 1; r <= RoomCount; ++r) {
+        for (char dir : std::string_view("NSEO")) {
+            const auto there = PassageFrom(r, dir);
+            if (!there) continue;
+            ++passages;
+            const auto back = PassageFrom(there->to, Opposite(dir));
+            ASSERT_TRUE(back.has_value()) << int(r) << dir;
+            EXPECT_EQ(back->to, r) << int(r) << dir;
+            EXPECT_EQ(back->door, there->door) << int(r) << dir;
+        }
+    }
+    EXPECT_EQ(passages, std::size(DoorSides) + std::size(DoorlessSides));
+}
 
 // The move table against the rooms' exits texts: a direction leads somewhere exactly when
 // the room's exits name it, and the passages without a door join the six pairs of rooms.
@@ -128,15 +228,7 @@
                 << "room " << int(r) << " direction " << dir;
         }
     }
-    struct Doorless {
-        RoomId from;
-        char direction;
-        RoomId to;
-    };
-    const Doorless doorless[] = {{1, 'N', 2}, {2, 'S', 1}, {2, 'N', 3},  {3, 'S', 2},
-                                 {3, 'O', 4}, {4, 'E', 3}, {4, 'S', 5},  {5, 'N', 4},
-                                 {5, 'E', 1}, {1, 'O', 5}, {1, 'E', 14}, {14, 'O', 1}};
-    for (const Doorless& d : doorless) {
+    for (const DoorlessSide& d : DoorlessSides) {
         const auto p = PassageFrom(d.from, d.direction);
         ASSERT_TRUE(p.has_value()) << int(d.from) << d.direction;
         EXPECT_EQ(p->to, d.to) << int(d.from) << d.direction;
